The LAB inspection tests say too little when they fail. A check that a call prints nothing reports only false, not what was printed, and a wrong line count gives two numbers without the lines. The undriven-input check reads the last line of a print that may be empty. Missing preconditions, such as an atom in no LAB or a tile without line registers, surface later as misleading mismatches or a crash. Failures should show the printed lines and name the missing precondition, so that the cause is clear from the test log. No existing check may be weakened.

The checks in these tests are right about what the LAB prints should contain, but several of them fail badly. They either discard the printed text that would explain the failure, or they rest on a lookup whose failure goes unchecked. I want to improve what the tests report and leave the expectations themselves at least as strict as they are.

The most frequent case is EXPECT_TRUE(printed(...).empty()), which appears five times: for an empty slot list, for an id one past the last LAB, for the all-ones gid, for the unplaced atom a, and for a map request after vesk_delete_design. If one of these calls starts printing, the log says that the value is false where true is expected, and the text is gone. Comparing with LINES{} asks exactly the same question, and gtest then prints the actual vector. If the all-ones gid printed a single line "Error", for example, the present check would report only false, while the new one shows that the vector holds "Error".

The undriven-input check is worse, because it calls back() directly on the result of printed(). If vesk_show_lab_slots printed nothing for that one-atom list, back() on an empty vector would be undefined behaviour, so the test could crash instead of failing. An emptiness assertion in front of it would be enough to prevent that. I prefer to compare the whole list, because it needs no guard and also shows any line that is missing before the last one.

The expected list has four lines. The SLOT 0 line names l as a LUT, then come the name line "  Atom l", the DATAA line with the id of a as its source, and "    DATAB  src: -1". The format of the first three is what the SlotListLines and LabById tests already expect for l, with the slot number following from its position in the list. The last line is the one checked today, so that check survives inside a stricter one.

The size checks have a different problem. They are ASSERT_EQ on modifiable.size(), used.size() and empty.size(), and they have to be assertions because the code after them indexes into the vectors. When one fails, the test stops with only two numbers. If the modifiable LAB printed 65 lines, the log would say 65 against 66, and nobody could tell whether an input line or a slot line is absent. I want the printed lines attached to that failure.

Streaming the vector through gtest's own printer is the obvious way to do it, but that printer shortens long containers, and these prints have 41 and 66 lines. The missing line could well be in the part that is cut off. A small local helper that writes every line with its index avoids this, and the index matches the subscripts used by the later checks. It passes each line through testing::PrintToString, so the trailing newline of the LAB line appears as an escape and does not break the listing.

The loop over the empty map streams the trimmed row on failure. That does not tell which of the forty rows is wrong, and a row of nothing but spaces trims to an empty string, so its message would be blank. Streaming the index and the quoted, untrimmed row fixes both. The condition itself stays as it is, still applied to the trimmed row.

Then there are the preconditions. In LabById, lab_of_atom returns -1 for an atom in no LAB, and that value goes straight into the expected line and into vesk_show_lab_by_id. Checking that the manager exists and that the id is not negative stops the test at the real cause. In the map test, the gid for (1, 2) is computed inside the call. If it were the all-ones gid, nothing would print and the size check would blame the map, so I give the gid a name and assert on it first.

The on_slot setup hides the least obvious failure. DYGR_ROUTE_TILE holds -1 in first_line_register when the tile has no such registers, and gid_of_index computes -2 minus the index, so an index of -1 yields 4294967295, the all-ones gid. PLACE_DB::place_atom treats that gid as a request to unplace the atom and probably returns true. The present ASSERT_TRUE would then pass, and the test would fail only at the "Error" comparison, which says nothing about the register. With an assertion that the index is at least 0, the same input stops with a message about the missing register.

In the same place I also check that the tile and the placement database are not null before using them, and that the database reports (1, 0) for the chosen gid. The comment above already says that the register sits there for the database, and the "Error" result depends on it, so it deserves an explicit check. If place_atom refuses the gid, the message now includes it.

All of these guards should hold on the program as it stands, because the existing expectations already depend on them: the LAB line for l, the 41 lines for (1, 2) and the "Error" print each need a valid id or gid. I use ASSERT for the preconditions because going on without them produces only noise, and the test bodies return void, so the fixture is still destroyed normally. Nothing outside this test code has to change.

@@ -15,6 +15,16 @@
 
 using LINES = std::vector<std::string>;
 
+// The lines of a print for the message of a failed check: one per row, quoted, with the index the
+// checks use. gtest's own printout of a vector shortens a long one; this shows every line.
+std::string numbered(const LINES& lines) {
+  std::string text = "printed " + std::to_string(lines.size()) + " lines:";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(lines[i]);
+  }
+  return text;
+}
+
 // Each list entry is one slot, numbered by its position. A null entry prints as EMPTY. Each atom
 // prints a name line and one line per input naming the id of the atom that drives it. The clock
 // input names the clock's node.
@@ -29,20 +39,26 @@
                    "SLOT 3  : Atom " + f.id(f.box) + " BLACKBOX", "  Atom box", "    IN_20  src: " + f.id(f.r)}));
   // An undriven input shows -1.
   f.l->create_input_term(DB_DATAB);
-  // A one-atom list puts the new, sourceless DATAB input last, where it shows -1.
-  EXPECT_EQ(printed([&] { vesk_show_lab_slots({f.l}); }).back(), "    DATAB  src: -1");
-  EXPECT_TRUE(printed([] { vesk_show_lab_slots({}); }).empty());
+  // A one-atom list puts the new, sourceless DATAB input last, where it shows -1. The whole list is
+  // compared, so that a print that stops short fails here with the lines it did give.
+  EXPECT_EQ(printed([&] { vesk_show_lab_slots({f.l}); }),
+            (LINES{"SLOT 0  : Atom " + f.id(f.l) + " (LUT)", "  Atom l",
+                   "    DATAA  src: " + f.id(f.a), "    DATAB  src: -1"}));
+  EXPECT_EQ(printed([] { vesk_show_lab_slots({}); }), LINES{});
 }
 
 TEST(VeskShowLab, LabById) {
   VESK_DIAG_FIXTURE f;
   FMAIN_LAB_MANAGER* lab_mgr = f.design->facade().get_lab_mgr();
+  ASSERT_NE(lab_mgr, nullptr) << "the design has no LAB manager";
   const int lab = lab_mgr->lab_of_atom(f.l);
+  ASSERT_GE(lab, 0) << "atom l is in no LAB";
   const std::string line = "LAB: " + std::to_string(lab) + "  LOC: 1 0  MODIFIABLE: ";
   const LINES modifiable = printed([&] { vesk_show_lab_by_id(lab); });
   // The header line is the LAB line. l sits in slot 0, and the other atom brings the remaining
   // name line and input lines.
-  ASSERT_EQ(modifiable.size(), 1u + 60u + 2u + 3u);  // 60 slots, two of them with an atom
+  // There are 60 slots, two of them with an atom.
+  ASSERT_EQ(modifiable.size(), 1u + 60u + 2u + 3u) << numbered(modifiable);
   // The LAB line carries its own trailing newline, and a new LAB starts out modifiable.
   EXPECT_EQ(modifiable[0], line + "1\n");
   EXPECT_EQ(modifiable[1], "SLOT 0  : Atom " + f.id(f.l) + " (LUT)");
@@ -50,7 +66,7 @@
   // Once the LAB is not modifiable, only its LAB line prints and the slot list is left out.
   EXPECT_EQ(printed([&] { vesk_show_lab_by_id(lab); }), LINES{line + "0\n"});
   // num_labs() is one past the last id, so it names no LAB and nothing prints.
-  EXPECT_TRUE(printed([&] { vesk_show_lab_by_id(lab_mgr->num_labs()); }).empty());
+  EXPECT_EQ(printed([&] { vesk_show_lab_by_id(lab_mgr->num_labs()); }), LINES{});
   // The placer's view needs no design context.
   vesk_delete_design();
   // The LAB line still prints, with the same value, after the design context is deleted.
@@ -63,40 +79,50 @@
   const LINES used = printed([&] { vesk_show_lab_of_atom(f.r); });
   // The map has a "[x, y]" header and 40 rows, with z0 and z1 side by side and z2 alone in the
   // right-hand column.
-  ASSERT_EQ(used.size(), 41u);
+  ASSERT_EQ(used.size(), 41u) << numbered(used);
   EXPECT_EQ(used[0], "[1, 0]");
   EXPECT_EQ(used[1], "z0: id=" + f.id(f.l) + "         z1: id=" + f.id(f.r) + "        ");
   EXPECT_EQ(used[2], "                 z2: ----        ");
 
-  const LINES empty =
-      printed([&] { vesk_show_lab_of_gid(die->get_place_info()->get_lab_slot_gid(1, 2, 0)); });
-  ASSERT_EQ(empty.size(), 41u);
+  const unsigned empty_gid = die->get_place_info()->get_lab_slot_gid(1, 2, 0);
+  // The all-ones gid prints nothing, which the size check below would blame on the map.
+  ASSERT_NE(empty_gid, 0xFFFFFFFFu) << "no LAB slot at (1, 2)";
+  const LINES empty = printed([&] { vesk_show_lab_of_gid(empty_gid); });
+  ASSERT_EQ(empty.size(), 41u) << numbered(empty);
   EXPECT_EQ(empty[0], "[1, 2]");
   for (size_t i = 1; i < empty.size(); ++i) {
     // Trailing padding varies by column, so it is trimmed before checking that each row ends on an
     // empty slot.
     const std::string row = empty[i].substr(0, empty[i].find_last_not_of(' ') + 1);
-    EXPECT_TRUE(row.ends_with(" ----")) << row;
+    EXPECT_TRUE(row.ends_with(" ----"))
+        << "row " << i << " of the map: " << testing::PrintToString(empty[i]);
   }
   EXPECT_EQ(empty[40], "                 z59: ----       ");
   // An all-ones gid names no location, and an atom without a location has no map; neither prints
   // anything.
-  EXPECT_TRUE(printed([&] { vesk_show_lab_of_gid(0xFFFFFFFFu); }).empty());
-  EXPECT_TRUE(printed([&] { vesk_show_lab_of_atom(f.a); }).empty());  // unplaced
+  EXPECT_EQ(printed([&] { vesk_show_lab_of_gid(0xFFFFFFFFu); }), LINES{});
+  EXPECT_EQ(printed([&] { vesk_show_lab_of_atom(f.a); }), LINES{});  // unplaced
 
   // A register on an input line's slot of the tile sits at (1, 0) for the
   // database but on no place block there.
   CDB_ATOM_NODE* on_slot = f.design->netlist()->create_node(CDB_ATOM_FF, "on_slot");
-  const unsigned slot =
-      DYGR_ROUTE_INFO::gid_of_index(size_t(die->get_route_info()->get_tile(1, 0)->first_line_register));
-  ASSERT_TRUE(PLACE_DB::get()->place_atom(on_slot, slot, -1, false));
+  const DYGR_ROUTE_TILE* tile = die->get_route_info()->get_tile(1, 0);
+  ASSERT_NE(tile, nullptr) << "(1, 0) is outside the grid";
+  // A tile without line registers has -1 here, which would turn into the all-ones gid and unplace
+  // the atom.
+  ASSERT_GE(tile->first_line_register, 0) << "no input line register at (1, 0)";
+  const unsigned slot = DYGR_ROUTE_INFO::gid_of_index(size_t(tile->first_line_register));
+  PLACE_DB* place_db = PLACE_DB::get();
+  ASSERT_NE(place_db, nullptr) << "no placement database";
+  ASSERT_EQ(place_db->get_xy_from_gid(slot), std::make_pair(1, 0)) << "gid " << slot;
+  ASSERT_TRUE(place_db->place_atom(on_slot, slot, -1, false)) << "gid " << slot << " is refused";
   // After on_slot is placed, mapping (1, 0) through l meets an atom with no place block there, and
   // only "Error" prints.
   EXPECT_EQ(printed([&] { vesk_show_lab_of_atom(f.l); }), LINES{"Error"});
 
   vesk_delete_design();
   // Without a design context the map prints nothing.
-  EXPECT_TRUE(printed([&] { vesk_show_lab_of_atom(f.l); }).empty());
+  EXPECT_EQ(printed([&] { vesk_show_lab_of_atom(f.l); }), LINES{});
 }
 
 }  // namespace
